Our tests of the program do not check where a finished bill from bom goes when -o is given. Cover three cases: a named file receives the bill, a dash means standard output, and a refused run keeps the old file, because users overwrite earlier bills this way.

The good runs around RootActivity name no output, so they compare the bill only with standard output. A bom that ignored -o, printed the bill as well as saving it, or appended to an existing file would pass all of them. The program itself needs no change here. What is missing is a set of expectations for the output option of bom.

The dash fits the existing table, because GoodRun already compares standard output exactly. With --root a, the run prints a, then P and q, then a total of 2 products. Adding -o - has to give the same text, so the new entry DashAsOutput repeats what RootActivity expects. A named file does not fit the table, since the bill is then no longer on standard output and the path is known only at run time. That case gets a test of its own, which starts from a file holding "old" and compares the file with what the same command prints without -o. I prefer this to a second copy of the expected text, because the table already fixes what the tree and csv formats print for this plan.

I pass --format explicitly, so the test does not depend on whether the program takes a format from the file name. Tree and csv are enough: one is plain text, and the other begins with a byte order mark and uses carriage returns, which a careless writer could lose. The file is set back to "old" for each format, so appended text would show up as a difference. Both streams have to stay empty, which catches a bill that is written twice.

The refused case uses --root x, an id that kPlan does not have. The run has to give status 2, and the file has to hold "old" afterwards. Checking the status alone would miss a program that empties the target before it looks at the root. From its handling of interrupted runs, the program probably writes to a temporary file first, so I expect this to hold already.

@@ -62,6 +62,7 @@
     {"StandardInput", "bom --format csv - <%",
      "\xEF\xBB\xBFlevel,tag,name,object\r\n1,BOMFastener,rivet,rivet\r\n1,BOMNode,P,p\r\n"},
     {"RootActivity", "bom % --root a", "a\n  P (product)\n  q (product)\nTotal: 2 elements: 2 products\n"},
+    {"DashAsOutput", "bom % --root a -o -", "a\n  P (product)\n  q (product)\nTotal: 2 elements: 2 products\n"},
     {"RootResource", "bom % --root robot", "robot\n  q (product)\nTotal: 1 element: 1 product\n"},
     {"Legacy", "bom % --legacy --root robot", "robot\n  q (product)\nTotal: 1 element: 1 product\n"},
     {"NoFasteners", "bom % --fasteners none", "Line\n  P (product)\nTotal: 1 element: 1 product\n"},
@@ -187,6 +188,26 @@
     EXPECT_LT(std::stoll(refused.errors.substr(number + said.size())), 600000LL * 1024 / 2 / 400);
 }
 #endif
+
+TEST(ProgramBom, PutsTheBillIntoTheNamedFile) {
+    for (const char* format : {"tree", "csv"}) {
+        // The file holds "old" at first, so a bill that is added to it shows as well.
+        const std::string file = makeFile("bill", "old");
+        const std::string command = "bom % --format " + std::string(format);
+        const Outcome ran = run(command + " -o " + file, kPlan);
+        EXPECT_EQ(ran.status, 0) << format;
+        EXPECT_EQ(ran.output, "") << format;
+        EXPECT_EQ(ran.errors, "") << format;
+        EXPECT_EQ(contentOf(file), run(command, kPlan).output) << format;
+    }
+}
+
+TEST(ProgramBom, LeavesTheNamedFileAloneWhenRefused) {
+    const std::string file = makeFile("kept", "old");
+    // The plan has no "x", so there is no bill to put in place of the old one.
+    EXPECT_EQ(run("bom % --root x -o " + file, kPlan).status, 2);
+    EXPECT_EQ(contentOf(file), "old");
+}
 
 class BadRun : public testing::TestWithParam<Case> {};
 
